Adding or enabling a Rigidbody on an object whose descendants already have bodies in the world disturbs those lower bodies. Their colliders are taken out of the world and recreated although they end up on the same body. On top of that, each fixed step moves a lower body's object a second time, because the parent's pose is written after the child's. Nested bodies should keep their own colliders in place when a body appears above them, and should move the same way whichever of the two was enabled first. Otherwise a perfectly ordinary set-up order changes the simulation.

The trouble starts in addBody. It creates the body, appends the component to bodies_, and then visits the Collider components of the whole subtree. Any of them that has a world collider goes through removeCollider and addCollider. The comment there speaks of colliders that are static or on a body further up, but the condition only tests collider_.isNull(), so colliders belonging to a body further down are caught as well.

For those lower colliders the round trip achieves nothing. addCollider takes the nearest Rigidbody at or above the collider's object and climbs past any whose body_ is null, so it arrives at the same lower body again. The cost is that the world collider is a new one. Its trigger overlaps are probably ended with exits and then entered afresh at the next step, and a resting contact probably begins again too. A component that counts entries or reacts to impacts would see events that correspond to no movement at all.

The second fault has the same trigger, because bodies_ is in order of arrival and pullTransforms follows that order. A parent body added late therefore comes after its child. The child's transform receives its world pose and written_ records it, and then writing the parent's transform carries the child along with it. The header describes written_ as the means of seeing moves made through the transform, so at the next step the carried offset should look like a deliberate move, and a dynamic child is probably teleported by it.

Take a parent at z = 0 and a dynamic child at z = 5, both moving 0.1 along z per step, with the child first in bodies_. After one step the world holds 0.1 and 5.1. The present loop writes 5.1 to the child and stores it in written_, then moves the parent by 0.1, which leaves the child's transform at 5.2. If that is pushed back as a move, the child gains about 0.2 per step instead of 0.1. With the parent written first, the child is carried to 5.1 and then set to its own 5.1, so transform and written_ agree apart from rounding that written_ already absorbs by reading the transform back.

For the colliders, I want addBody to ask the same question addCollider asks: which body in the world is closest to this object? I move that search into a helper, closestBody, used by both, so the two cannot drift apart. If the answer equals the collider's attached_, the collider stays as it is. A child collider attached to body B, with a new body appearing above B, gets B as its answer and is skipped, where today it is removed and recreated. A static collider has an empty attached_ and now finds the new body, so it still moves, and so does one held by a body above the new one. Simply skipping every collider that has an attached body would be wrong, because it would leave that last kind on the wrong body.

For the order, I considered inserting each new body into bodies_ at the right position in addBody. That would go stale as soon as setParent puts one body's object under another's, and nothing in addBody would hear of it. Working out the depth of each object in pullTransforms follows the tree as it stands at that step. Any ancestor has a smaller depth than its descendants, so sorting by depth is sufficient, and a stable sort keeps arrival order among equals. It costs a short walk up the parents per body and a small vector per step, which I accept. bodies_ itself keeps its order.

One consequence deserves mention. A kinematic child that nobody moves currently gets dragged along when its parent body was enabled later, through the same carried offset. Afterwards it holds its world pose, just as it does today when the parent comes first in bodies_. That is the consistency I am after, but any scene that relies on the dragging would notice.

A test should enable a child body with a collider inside a trigger, step once, then add a Rigidbody to the parent and step again, expecting no exit and no second enter. A second one should give both bodies the same velocity with gravity off, enable the parent last, and check after several steps that the distance between them is unchanged. It is also worth confirming that a static collider below the new body, with no body of its own, still reports that body from attachedRigidbody.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +23,23 @@
 Pose inversePose(const Pose& p) {
   glm::quat inverse = glm::inverse(p.rotation);
   return Pose{inverse * -p.position, inverse};
+}
+
+// The closest body that is in the world, on the object or above it; nullptr when there is none.
+Rigidbody* closestBody(const GameObject& object) {
+  Rigidbody* rb = object.getComponentInParent<Rigidbody>();
+  while (rb && rb->body().isNull()) {
+    GameObject* above = rb->gameObject().parent();
+    rb = above ? above->getComponentInParent<Rigidbody>() : nullptr;
+  }
+  return rb;
+}
+
+// How many objects are above this one in the tree.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) ++depth;
+  return depth;
 }
 
 // Calls `hook` on every live component of the object, from a copy of the list: a hook may add,
@@ -84,12 +102,12 @@
   rb.body_ = world_.createBody(def);
   rb.written_ = def.pose;
   bodies_.emplace_back(&rb);
-  // Colliders already in place (static or on a body further up) now belong to this body.
+  // Colliders already in place (static or on a body further up) now belong to this body. Those
+  // of a body further down are left alone: taking them out would end their overlaps.
   for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
-    if (!c->collider_.isNull()) {
-      removeCollider(*c);
-      addCollider(*c);
-    }
+    if (c->collider_.isNull() || closestBody(c->gameObject()) == c->attached_.get()) continue;
+    removeCollider(*c);
+    addCollider(*c);
   }
 }
 
@@ -114,11 +132,7 @@
   if (!c.collider_.isNull()) return;
   ColliderDef def = defaultColliderDef(ShapeKind::Box);
   if (!c.describe(def)) return;
-  Rigidbody* rb = c.gameObject().getComponentInParent<Rigidbody>();
-  while (rb && rb->body_.isNull()) {
-    GameObject* above = rb->gameObject().parent();
-    rb = above ? above->getComponentInParent<Rigidbody>() : nullptr;
-  }
+  Rigidbody* rb = closestBody(c.gameObject());
   Pose objectPose = worldPoseOf(c.gameObject());
   Pose local =
       rb ? composePose(inversePose(worldPoseOf(rb->gameObject())), objectPose) : objectPose;
@@ -210,9 +224,18 @@
 }
 
 void PhysicsSystem::pullTransforms() {
-  for (Ref<Rigidbody>& ref : bodies_) {
+  // Parents before children: writing a parent's transform carries its children along, and a body
+  // among them written earlier would seem moved through its transform at the next step.
+  std::vector<std::pair<int, Rigidbody*>> order;
+  order.reserve(bodies_.size());
+  for (const Ref<Rigidbody>& ref : bodies_) {
     Rigidbody* rb = ref.get();
     if (rb == nullptr || rb->body_.isNull()) continue;
+    order.emplace_back(depthOf(rb->gameObject()), rb);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, rb] : order) {
     Pose p = world_.pose(rb->body_);
     Transform& t = rb->gameObject().transform();
     t.setPositionAndRotation(p.position, p.rotation);
